When a compare sequence is refused as out of range or does not match, the log gives the offset in decimal, although the sequence is written in hexadecimal. Log these offsets in hexadecimal, and show the file size when an offset is too large, so that the faulty part can be corrected directly.

A compare sequence gives its offsets in hexadecimal, but the three error lines that report an offset format it with `%lld`. The part `10:` against a 16-byte file therefore logs `start_pos 16 too large`, right after echoing a part that says `10`. The reader has to notice the change of base, and a number such as 16 is itself a valid hexadecimal offset, so it is easily misread. The two range errors also leave out the limit that was exceeded, although `*size` is the very value they compare against.

I format the offsets with `0x%llx` and add `file size 0x%llx` to both range errors. Echoing the position text from the part would avoid the conversion for the start, but the end position is computed and has no such text, so the lines would still differ in form. The `0x` prefix makes the base explicit. The file size uses the same base, so it can be compared with the offset at a glance. The mismatch line gets only the new base, because the file size plays no part in that failure.

For `10:` and a 16-byte file, the line now ends in `start_pos 0x10 too large, file size 0x10`. For `E:aabbcc` and the same file, the present text is `compare end pos 17 too large`, and the new text is `compare end pos 0x11 too large, file size 0x10`. The end position is exclusive, so an end equal to the file size is still accepted. A mismatch at `1A` is reported as `pos 0x1a` instead of `pos 26`.

The `%llx` conversion needs an unsigned argument, hence the casts to `unsigned long long`. A negative position is malformed by the function's contract, so no offset should wrap in that cast. The conditions and result codes stay as they are, and callers act on the result code. Anything that searches the log for the old wording still has to be checked. A test should pin down the two range messages for a 16-byte file and a mismatch at an offset above 9, where the two bases differ.

@@ -72,8 +72,11 @@
         // The start must name a byte of the file: in a 16-byte file, pos "10" (16) is refused even
         // with empty data.
         if (*pos >= *size) {
-            ParaLog().logError(StrFormat("CompSeqFlxChocFile compseq  %s,  part1 start_pos %lld too large",
-                                         part.c_str(), static_cast<long long>(*pos)));
+            // Offsets are logged in hexadecimal, the base the compare sequence writes them in.
+            ParaLog().logError(StrFormat("CompSeqFlxChocFile compseq  %s,  part1 start_pos 0x%llx too large, "
+                                         "file size 0x%llx",
+                                         part.c_str(), static_cast<unsigned long long>(*pos),
+                                         static_cast<unsigned long long>(*size)));
             ret = SharedDefs::ParameterError;
             break;
         }
@@ -90,8 +93,10 @@
         // In a 16-byte file at pos "E" (14), "aabb" ends at 16 and is accepted, while "aabbcc"
         // ends at 17 and is refused.
         if (end > *size) {
-            ParaLog().logError(StrFormat("CompSeqFlxChocFile compseq %s, compare end pos %lld too large",
-                                         part.c_str(), static_cast<long long>(end)));
+            ParaLog().logError(StrFormat("CompSeqFlxChocFile compseq %s, compare end pos 0x%llx too large, "
+                                         "file size 0x%llx",
+                                         part.c_str(), static_cast<unsigned long long>(end),
+                                         static_cast<unsigned long long>(*size)));
             ret = SharedDefs::ParameterError;
             break;
         }
@@ -117,8 +122,9 @@
         // mismatch below.
         real.resize(static_cast<std::size_t>(got));
         if (real != expected) {
-            ParaLog().logError(StrFormat("CompSeqFlxChocFile pos %lld, %s, real data %s, not match",
-                                         static_cast<long long>(*pos), loaders::BytesLiteral(expected).c_str(),
+            ParaLog().logError(StrFormat("CompSeqFlxChocFile pos 0x%llx, %s, real data %s, not match",
+                                         static_cast<unsigned long long>(*pos),
+                                         loaders::BytesLiteral(expected).c_str(),
                                          loaders::BytesLiteral(real).c_str()));
             ret = SharedDefs::FileCheckErr;
             break;
